The alert dialog offers a Mecca or Jerusalem adhan for four prayers, and each of the four choices has to be made in its own frame. Someone who wants the same adhan throughout can need four clicks, and after trying other choices the stored ones have to be remembered and picked again by hand. Please let the user set all four prayers to one adhan in a single step from the adhan frames, and bring the stored choices back the same way. It should work in English and Arabic, be available only while the adhan choices are enabled, and leave the window's layout unchanged.

The dialog builds four adhan frames, `fradoh`, `fraasr`, `framag` and `fraish`, and each holds a Mecca button and a Jerusalem button. The two buttons of a frame exclude each other, but nothing connects one frame with another. Going from Mecca everywhere to Jerusalem everywhere therefore takes four clicks in four places, although the user has made only one decision.

The second gap is the way back. `Form_Load` selects the stored choices with four `setOption` calls, and after that the dialog keeps no record of them. Once the user has tried other choices, the stored ones survive only in the user's memory. Cancelling and opening the dialog again would show them, but it would also throw away whatever else was changed in the meantime, such as the minutes before the prayer time.

A row of extra buttons is the obvious solution, but I do not want it here. The controls are placed in twips by hand, and the lower frames, which start at 2880 and are 900 high, sit just above the Ok and Cancel buttons at 4230. A new row would move those buttons, enlarge the window and give the Arabic mirroring more to deal with. A context menu on the four frames takes no room and appears exactly where the choices are.

The menu gets three entries: the Mecca adhan for all four prayers, the Jerusalem adhan for all four, and the stored choices. All three do the same thing with different values, so each `QAction` carries its four truths as its data, in the order of the frames. One helper, `chooseAdhans`, walks the four button pairs and selects the Mecca or the Jerusalem button of each. It uses `setOption`, the call that `Form_Load` already uses for the stored choices.

The actions have to be reachable from several member functions, and the header declares no field for them. It must not change with this work, so I make the actions children of the dialog, give them object names and look them up with `findChild`. The names are constants, so that the creation and the look-ups cannot drift apart. The actions are created in `createControls`, before the button handlers are connected, so they exist by the time anything looks for them.

Take stored choices of Mecca, Jerusalem, Mecca, Jerusalem. Today, Jerusalem for all four means a click in the first frame and one in the third, and returning means remembering which two those were. With the menu, `Form_Load` stores true, false, true, false in the stored entry. Choosing the Jerusalem entry applies four times false, so all four Jerusalem buttons are selected. Choosing the stored entry then applies true, false, true, false and restores the mixed set.

The stored entry needs valid data even before `Form_Load` fills it. I create it with the same four truths as the Mecca entry, which matches the initial state that `adhanFrame` gives every frame. `chooseAdhans` therefore always finds four values and needs no special case for an empty list. The values come from the record that `Form_Load` has just read, so the entry never opens the settings file again.

It also helps to see where things stand. Before the menu opens, the present choices are collected and compared with each entry's data, and an entry that matches gets a check mark. With four times Mecca selected and a mixed set stored, just the Mecca entry is marked. When the stored set is itself four times Mecca, both that entry and the stored one are marked, which is correct because either would give the present state. Triggering a checkable action flips its mark, but the marks are computed anew at the next opening, so a stale one is never shown.

The choices make sense only while the adhan is switched on, and `enableAdhanChoices` already disables the frames and their buttons otherwise. Qt does not deliver a context menu request to a disabled widget, so a disabled frame opens no menu. I still disable the three actions in the same function, because an action can be triggered from code without any menu. With the adhan off, triggering the Jerusalem entry then leaves every button as it is.

A context menu is easy to overlook, so the frames get a tooltip that mentions the right click. It would be misleading on a greyed frame where a right click does nothing, so `enableAdhanChoices` sets the tooltip when the choices are enabled and clears it when they are not. That function also picks the language through `english_`. This relies on it running at least once while the dialog loads, whichever way the adhan box is stored. That is probably so, since the frames' initial state has to be set there too, and a test should confirm it for both values.

The Arabic side needs two things. The entry texts are replaced in `switchToArabic` together with the other captions. The menu itself is a window of its own, and Qt gives a window the application's layout direction and not its parent's. For that reason I build the `QMenu` by hand and pass it the dialog's `layoutDirection()`. Qt's ready-made `ActionsContextMenu` policy would be shorter, but it gives no place to set the direction or to refresh the marks.

A right click will mostly land on a radio button and not on the bare frame. `QRadioButton` ignores the context menu event, so Qt passes it on to the frame with the position translated to the frame's coordinates, and `mapToGlobal` on the frame gives the right point. The menu key works along the same path while a radio button has the focus, so the feature is not limited to the mouse.

Saving needs no change of its own. The menu only selects the existing radio buttons, and OK takes the choices from those buttons, so the stored format stays as it is. The menu writes nothing itself, so cancelling still discards what it did. After a failed save the dialog stays open and the stored entry still holds the values from loading, which are the ones the file keeps.

A test can find the actions by object name and trigger them without opening the modal menu. It should start from a mixed stored set, check all four pairs after each of the three entries, and check that OK then writes the selected set. It should also pin down that the entries do nothing while the adhan is off, that they work again once it is switched on, and that the Arabic dialog shows Arabic entry texts.

@@ -6,18 +6,23 @@
  * boxes keep each other consistent through their click handlers. cmdok_Click checks the minutes
  * box, sets or removes the entry that starts the alert program at login, starts that program when
  * needed, then writes the settings; if the write fails, it tries to restore the entry and explains
- * in one message what did and did not change.
+ * in one message what did and did not change. A context menu on the four adhan frames sets all four
+ * choices at once or brings the stored ones back.
  */
 #include "frmalerts.h"
 
+#include <array>
 #include <filesystem>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialogsupport.h"
 #include "platform/filewriter.h"
@@ -43,6 +48,39 @@
     // A relative path is resolved against the current working directory. lexically_normal then
     // drops "." and ".." parts without touching the disk.
     return QString::fromStdString(std::filesystem::absolute(p).lexically_normal().string());
+}
+
+// The object names of the entries in the context menu of the adhan frames. The entries are children
+// of the dialog, and its functions find them by these names.
+const QString kMeccaAction = QStringLiteral("actmecca");
+const QString kJerusalemAction = QStringLiteral("actjerusalem");
+const QString kStoredAction = QStringLiteral("actstored");
+
+// The two buttons of one adhan frame.
+struct AdhanPair {
+    QRadioButton* mecca;
+    QRadioButton* jerusalem;
+};
+// The four frames in the order Dhuhr, Asr, Maghrib, Isha.
+using AdhanPairs = std::array<AdhanPair, 4>;
+
+// Selects one adhan in each frame. `mecca` holds one truth for each pair, in the same order: true
+// for the Mecca adhan, false for the Jerusalem one.
+void chooseAdhans(const AdhanPairs& pairs, const QVariantList& mecca)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool wantsMecca = mecca.at(static_cast<int>(i)).toBool();
+        setOption(wantsMecca ? pairs[i].mecca : pairs[i].jerusalem, true);
+    }
+}
+
+// The present choices, in the form that chooseAdhans takes.
+QVariantList chosenAdhans(const AdhanPairs& pairs)
+{
+    QVariantList mecca;
+    for (const AdhanPair& pair : pairs)
+        mecca.append(pair.mecca->isChecked());
+    return mecca;
 }
 
 } // namespace
@@ -106,6 +144,49 @@
                "optmage");
     adhanFrame(fraish, "fraish", "Isha Athan", 3360, 2880, optishh, "optishh", optishe, "optishe");
 
+    // Each entry of the context menu carries its four choices as its data, so that one handler
+    // serves them all.
+    const AdhanPairs pairs{{{optdhrh, optdhre},
+                            {optasrh, optasre},
+                            {optmagh, optmage},
+                            {optishh, optishe}}};
+    const auto menuEntry = [this, pairs](const QString& name, const QString& text,
+                                         const QVariantList& mecca) {
+        QAction* entry = new QAction(text, this);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setData(mecca);
+        connect(entry, &QAction::triggered, this,
+                [entry, pairs] { chooseAdhans(pairs, entry->data().toList()); });
+        return entry;
+    };
+    const QVariantList allMecca{true, true, true, true};
+    const QVariantList allJerusalem{false, false, false, false};
+    // The last entry starts with the choices the frames start with; Form_Load gives it the stored
+    // ones.
+    const QList<QAction*> entries{
+        menuEntry(kMeccaAction, QStringLiteral("Mecca Athan for All Four Prayers"), allMecca),
+        menuEntry(kJerusalemAction, QStringLiteral("Jerusalem Athan for All Four Prayers"),
+                  allJerusalem),
+        menuEntry(kStoredAction, QStringLiteral("Saved Choices"), allMecca)};
+    for (QGroupBox* frame : {fradoh, fraasr, framag, fraish}) {
+        // A right click on a button of the frame reaches the frame too, because the button
+        // ignores it.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, frame, pairs, entries](const QPoint& pos) {
+                    // The entries that match the present choices are shown checked.
+                    const QVariantList now = chosenAdhans(pairs);
+                    for (QAction* entry : entries)
+                        entry->setChecked(entry->data().toList() == now);
+                    QMenu menu(frame);
+                    // A menu is a window of its own and does not take the direction of its parent.
+                    menu.setLayoutDirection(layoutDirection());
+                    menu.addActions(entries);
+                    menu.exec(frame->mapToGlobal(pos));
+                });
+    }
+
     cmdok = make<QPushButton>(this, "cmdok", QStringLiteral("&Ok"));
     place(cmdok, 1200, 4230, 1215, 375);
     cmdcan = make<QPushButton>(this, "cmdcan", QStringLiteral("&Cancel"));
@@ -154,6 +235,10 @@
     setOption(a.asrmecca ? optasrh : optasre, true);
     setOption(a.magmecca ? optmagh : optmage, true);
     setOption(a.ishmecca ? optishh : optishe, true);
+    // The menu entry keeps the stored choices, so that it can bring them back without reading the
+    // file again.
+    findChild<QAction*>(kStoredAction)
+        ->setData(QVariantList{a.dhrmecca, a.asrmecca, a.magmecca, a.ishmecca});
     // This runs after every text, the Arabic ones included, has been set.
     platform::makeRoomForTexts(this, english_);
 }
@@ -176,6 +261,9 @@
         o->setText(QStringLiteral("آذان مكة"));
     for (QRadioButton* o : {optdhre, optasre, optmage, optishe})
         o->setText(QStringLiteral("آذان القدس"));
+    findChild<QAction*>(kMeccaAction)->setText(QStringLiteral("آذان مكة للصلوات الأربع"));
+    findChild<QAction*>(kJerusalemAction)->setText(QStringLiteral("آذان القدس للصلوات الأربع"));
+    findChild<QAction*>(kStoredAction)->setText(QStringLiteral("الخيارات المحفوظة"));
     cmdok->setText(QStringLiteral("&موافق"));
     cmdcan->setText(QStringLiteral("&خروج"));
 
@@ -203,6 +291,16 @@
          std::initializer_list<QWidget*>{fradoh, fraasr, framag, fraish, optdhrh, optasrh, optmagh,
                                          optishh, optdhre, optasre, optmage, optishe, lblprao})
         w->setEnabled(enabled);
+    // A disabled frame opens no context menu. The entries are disabled as well, so that they cannot
+    // be triggered in any other way.
+    for (const QString& name : {kMeccaAction, kJerusalemAction, kStoredAction})
+        findChild<QAction*>(name)->setEnabled(enabled);
+    // The hint is shown only while a right click does open the menu.
+    const QString hint =
+        english_ ? QStringLiteral("Right-click to choose one Athan for all four prayers.")
+                 : QStringLiteral("انقر بالزر الأيمن لاختيار آذان واحد للصلوات الأربع");
+    for (QGroupBox* frame : {fradoh, fraasr, framag, fraish})
+        frame->setToolTip(enabled ? hint : QString());
 }
 
 void frmalerts::chkpep_Click()
